The layout of the 44-digit access key is spelled out several times as bare numbers. Composition uses widths such as 14, 3 and 9, while code extraction and validation use offsets such as 20, 22, 35 and 37, worked out by hand from those widths. Nothing ties the two together, so a slip in one number would make the program write keys that it then misreads or refuses. The layout should be stated once, with composition, code extraction and validation all following it. Keys produced, codes read and validation answers must stay exactly as they are.

The key is a positional format, and its positions are currently known in two different forms. `GerarChaveAcesso` knows widths: it calls `zeros(modelo, 2)`, `zeros(serie, 3)`, `zeros(numero, 9)` and so on, and concatenates the results. `ExtrairCodigoChaveAcesso` and `ValidarChave` know offsets: `chave.mid(20, 2)` for the model, `chave.mid(22, 3)` for the series, `chave.mid(35, 8)` for the numeric code. Each offset is the sum of the widths before it, but that sum has been done by hand and only its result is written down.

The comments try to bridge the gap. One of them adds the widths 2+4+14+2+3+9+1+8 up to 43, another explains that 6 + 3 = 9 is where a CPF starts, and a third says that the model sits at offsets 20-21. That arithmetic is correct today, but the compiler checks none of it. If a width in the composition were mistyped, the offsets used for reading would keep their values, and the mismatch would only show at run time.

I want the widths written once and the offsets derived from them. A small `CampoChave` holds `inicio` and `largura`, and its `fim()` gives the position just after the field. Each constant then starts at the `fim()` of the one before it, from `kCampoUF` at 0 to `kCampoDigito`. With the present widths this gives 2 for the year, 4 for the month, 6 for the document, 20 for the model, 22 for the series, 25 for the number, 34 for the emission type, 35 for the code and 43 for the check digit. Those that are read today match the literals in use.

Two fields do not belong to the plain sequence, because they are alternative views of a part of it. Model 59 has a 6-digit code that ends just before the check digit, so `kCampoCodigo59` is anchored to `kCampoDigito.inicio` and starts at 43 - 6 = 37. A CPF sits at the right end of the 14-digit document field, so `kCampoCPF` is anchored to `kCampoDocumento.fim()` and starts at 20 - 11 = 9. Deriving them from the end says why they are where they are, which the bare 37 and 9 do not.

The total length also comes out of the layout as `kTamanhoChave`, and a `static_assert` requires it to be 44. A single mistyped width therefore stops the build. The assertion does not catch two errors that cancel out, such as a series of 4 digits with a number of 8, so it complements the tests on complete keys and does not replace them. Those tests compare against fixed expected keys, as far as I know, and would notice that case.

I considered simply naming the existing numbers, with one constant per offset and another per width. That would read better, but it would keep two sets of values that have to agree, which is the actual weakness. I also considered decoding a key into a structure with a member for every field. `ValidarChave` needs only some of the fields and stops at the first failure, and `ExtrairCodigoChaveAcesso` needs just the model and one code, so a full decode would do work that neither of them uses.

Three small helpers are enough on top of the layout. `escreverCampo` passes the field's width to `zeros`, `textoDoCampo` takes the field's digits with `mid`, and `valorDoCampo` converts those digits with `toInt`. The composition still names its fields in order in one expression, because year and month share a special case and the document is text. The order of the digits is thus visible both in the constants and in that expression, but the expression no longer contains any number for a width.

Take a concrete key: state 35, March 2024, document "12345678901", model 55, series 920, number 123, emission type 1 and code 4242. The present lines build "35", "2403", "00012345678901", "55", "920", "000000123", "1" and "00004242", which makes 43 digits, and then append the result of `GerarDigito`. The new lines build the same pieces in the same order with the same widths. Reading the code back takes 8 digits from offset 35 in both versions and gives 4242.

The same key exercises the CPF branch of `ValidarChave`, since 920 is the lower bound of the range that ends at 969, and both bounds are included. Today `chave.mid(9, 11)` hands "12345678901" to `ValidarCPF`, and `kCampoCPF` selects the same 11 digits. For a series outside that range, the 14 digits from offset 6 go to `ValidarCNPJ` as before. The order of the checks stays too: length, check digit, state, month and finally the document.

For the model 59 case, suppose the digits at offsets 35 to 42 are 12345678. When the model digits are "59", the present code reads 6 digits from offset 37 and returns 345678, whereas any other model gives 12345678. With the new constants the model test only chooses between `kCampoCodigo59` and `kCampoCodigo`, and the two results are the same. The function does not check the length, so a text too short to reach the field must still give 0. It does, because `mid` then yields an empty string, which `toInt` turns into 0.

Values wider than their field need care. `zeros` is documented as never truncating, so a number such as 1234567890 contributes 10 digits today and the key comes out one digit too long. I leave that as it is: cutting digits would silently name another document, and `ValidarChave` already refuses a text whose digit count is not 44. The document behaves alike. `rightJustified` pads it to 14 and by default leaves a longer text whole, which is what the explicit size test does now.

The emission date has its own fallback, and it has to survive. When the date is invalid or the year is negative, the year-month comes from `toString` with "yyMM" and not from padded numbers. I keep that branch and its condition, and only the normal branch takes its two widths from `kCampoAno` and `kCampoMes`. Splitting the four digits into two fields also lets `ValidarChave` read the month directly, where it currently relies on a bare offset of 4.

`ChaveParaArquivo` takes its length from `kTamanhoChave` as well, so the 44 no longer stands there separately; its digit loop is untouched. No signature changes, so the callers in the NF-e writer and the tools compile as they are. Tests should pin complete keys for a CNPJ and for a padded CPF, the code read back from a model 59 key and from another model, and `ValidarChave` at series 919, 920, 969 and 970, where the kind of document changes.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// One field of the key: the offset of its first digit and the number of digits it takes.
+struct CampoChave
+{
+    int inicio;
+    int largura;
+
+    constexpr int fim() const { return inicio + largura; }
+};
+
+// The layout of the key, in the order of its digits. Each field starts where the previous one ends,
+// so a width is written only here and the offsets follow from it.
+constexpr CampoChave kCampoUF{0, 2};
+constexpr CampoChave kCampoAno{kCampoUF.fim(), 2};
+constexpr CampoChave kCampoMes{kCampoAno.fim(), 2};
+constexpr CampoChave kCampoDocumento{kCampoMes.fim(), 14};
+constexpr CampoChave kCampoModelo{kCampoDocumento.fim(), 2};
+constexpr CampoChave kCampoSerie{kCampoModelo.fim(), 3};
+constexpr CampoChave kCampoNumero{kCampoSerie.fim(), 9};
+constexpr CampoChave kCampoTipoEmissao{kCampoNumero.fim(), 1};
+constexpr CampoChave kCampoCodigo{kCampoTipoEmissao.fim(), 8};
+constexpr CampoChave kCampoDigito{kCampoCodigo.fim(), 1};
+// The code of model 59 has 6 digits and also ends just before the check digit.
+constexpr CampoChave kCampoCodigo59{kCampoDigito.inicio - 6, 6};
+// A CPF takes the last 11 digits of the document field, after the zeros that pad it.
+constexpr CampoChave kCampoCPF{kCampoDocumento.fim() - 11, 11};
+
+constexpr int kTamanhoChave = kCampoDigito.fim();
+static_assert(kTamanhoChave == 44, "the fields of the access key must add up to 44 digits");
+
 // Pads to at least largura digits and never truncates: zeros(7, 3) gives "007", zeros(123, 2)
 // gives "123". The 24-byte buffer holds any non-negative qint64, which has at most 19 digits.
 QString zeros(qint64 v, int largura)
@@ -36,6 +65,24 @@
     while (n < largura && n < int(sizeof b))
         b[sizeof b - 1 - n++] = '0';
     return QString::fromLatin1(b + sizeof b - n, n);
+}
+
+// A value padded to the width of its field. A value with more digits than the field is not cut.
+QString escreverCampo(const CampoChave &campo, qint64 valor)
+{
+    return zeros(valor, campo.largura);
+}
+
+// The digits of a field, from a key that holds digits only; empty when the key ends before the field.
+QString textoDoCampo(const QString &chave, const CampoChave &campo)
+{
+    return chave.mid(campo.inicio, campo.largura);
+}
+
+// The same digits as a number; 0 when there are none.
+int valorDoCampo(const QString &chave, const CampoChave &campo)
+{
+    return textoDoCampo(chave, campo).toInt();
 }
 
 constexpr std::array<int, 20> kCodigosExcluidos{0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
@@ -60,30 +107,28 @@
     if (codigoNumerico < -1)
         codigoNumerico = 0;
 
-    QString doc = SomenteDigitos(cnpjcpf);
     // A CPF of 11 digits is left-padded to the 14 of the document field, so "12345678901" becomes
     // "00012345678901".
-    if (doc.size() < 14)
-        doc = QString(14 - doc.size(), QLatin1Char('0')) + doc;
+    const QString doc = SomenteDigitos(cnpjcpf).rightJustified(kCampoDocumento.largura, QLatin1Char('0'));
     const QDate emissao = ParaQDateTime(dataEmissao).date();
     // The year-month is written as yyMM: March 2024 gives "2403".
     const QString anoMes = emissao.isValid() && emissao.year() >= 0
-                               ? zeros(emissao.year() % 100, 2) + zeros(emissao.month(), 2)
+                               ? escreverCampo(kCampoAno, emissao.year() % 100) +
+                                     escreverCampo(kCampoMes, emissao.month())
                                : emissao.toString(QStringLiteral("yyMM"));
-    // The widths 2+4+14+2+3+9+1+8 add up to 43 digits, and the check digit makes 44.
-    const QString base = zeros(codigoUF, 2) + anoMes + doc + zeros(modelo, 2) + zeros(serie, 3) + zeros(numero, 9) +
-                         zeros(tipoEmissao, 1) + zeros(codigoNumerico, 8);
+    // Same order as the layout above; the check digit closes the key.
+    const QString base = escreverCampo(kCampoUF, codigoUF) + anoMes + doc + escreverCampo(kCampoModelo, modelo) +
+                         escreverCampo(kCampoSerie, serie) + escreverCampo(kCampoNumero, numero) +
+                         escreverCampo(kCampoTipoEmissao, tipoEmissao) + escreverCampo(kCampoCodigo, codigoNumerico);
     return base + QString::number(GerarDigito(base));
 }
 
 int ExtrairCodigoChaveAcesso(const QString &chaveOuId)
 {
     const QString chave = SomenteDigitos(chaveOuId);
-    // The model sits at offsets 20-21. Model 59 keeps a 6-digit code at offsets 37-42; other
-    // models keep 8 digits at 35-42, just before the check digit.
-    if (chave.mid(20, 2) == QLatin1String("59"))
-        return chave.mid(37, 6).toInt();
-    return chave.mid(35, 8).toInt();
+    // Model 59 keeps its code in a narrower field than the other models.
+    const bool modelo59 = textoDoCampo(chave, kCampoModelo) == QLatin1String("59");
+    return valorDoCampo(chave, modelo59 ? kCampoCodigo59 : kCampoCodigo);
 }
 
 int ExtrairDigitoChaveAcesso(const QString &chaveOuId)
@@ -96,21 +141,21 @@
 bool ValidarChave(const QString &chaveBruta)
 {
     const QString chave = SomenteDigitos(chaveBruta);
-    if (chave.size() != 44)
+    if (chave.size() != kTamanhoChave)
         return false;
-    if (GerarDigito(chave.left(43)) != chave.right(1).toInt())
+    // The check digit covers all the digits before it.
+    if (GerarDigito(chave.left(kCampoDigito.inicio)) != valorDoCampo(chave, kCampoDigito))
         return false;
-    if (!ValidarCodigoUF(chave.left(2).toInt()))
+    if (!ValidarCodigoUF(valorDoCampo(chave, kCampoUF)))
         return false;
-    const int mes = chave.mid(4, 2).toInt();
+    const int mes = valorDoCampo(chave, kCampoMes);
     if (mes < 1 || mes > 12)
         return false;
-    const int serie = chave.mid(22, 3).toInt();
-    // For these series the document field carries a CPF left-padded by three zeros, so the CPF is
-    // the last 11 of the 14 digits (offset 6 + 3 = 9).
+    const int serie = valorDoCampo(chave, kCampoSerie);
+    // For these series the document field carries a CPF left-padded by three zeros.
     if (serie >= 920 && serie <= 969)
-        return ValidarCPF(chave.mid(9, 11));
-    return ValidarCNPJ(chave.mid(6, 14));
+        return ValidarCPF(textoDoCampo(chave, kCampoCPF));
+    return ValidarCNPJ(textoDoCampo(chave, kCampoDocumento));
 }
 
 bool CodigoDFeExcluido(int codigo)
@@ -136,7 +181,7 @@
 
 bool ChaveParaArquivo(const QString &chave)
 {
-    if (chave.size() != 44)
+    if (chave.size() != kTamanhoChave)
         return false;
     for (const QChar c : chave)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
